`qzvade read ADDR SIZE -o FILE` always writes bare bytes, so the file doesn't say where in memory they came from. Even `-o dump.hex` gives raw binary under a name that promises Intel HEX, and anyone using the dump later has to remember ADDR. When FILE ends in `.hex`, in upper or lower case, the command should write a valid Intel HEX file that carries the addresses, including for reads that cross a 64 KiB boundary. Any other file name should still get the raw bytes. The help for `read` should describe both forms.

When `-o` is given, the completion handler in `ReadJob::start` passes `read->bytes()` straight to `platform::replace_file`. The file name only decides where the bytes go and has no influence on what is written. The address is available at that point, because the operation has an `address()` accessor, but it never reaches the file. A dump of flash and a dump of SRAM therefore look alike on disk, and only the person who typed the command knows which is which.

The `.hex` case is worse than a missing convenience, because the name misleads. For a four-byte read at 0x08000000 that returns 00 20 00 20, `-o dump.hex` currently produces a file of exactly those four bytes. A tool that opens it as Intel HEX expects a colon at the start of a record and finds a zero byte. With the new lines the same read gives three records: `:020000040800F2` for the upper half of the address, `:0400000000200020BC` for the data, and `:00000001FF` for the end of the file.

I let the file name choose the format and add no option for it. The `Invocation` struct has no field for an output format, and it belongs to the command line as a whole, so a switch would reach well beyond this command. The name is also a convention the program already follows: the flash commands recognise a raw image by its `bin` suffix, because such an image has no addresses of its own. Treating `.hex` as the sign of a format that does carry addresses fits beside that rule. The comparison ignores case, so `DUMP.HEX` works as well.

The encoding splits into two small functions. `hex_record` builds one record: it collects the length, the 16-bit offset, the type and the data as raw bytes, sums them modulo 256, appends the byte that brings the sum to zero, and renders the result in upper-case hex behind a colon. `intel_hex` decides which records are needed. Keeping the checksum in one place means that the address, data and end records all obey the same rule, and the end record needs no hand-written constant.

The main trap in Intel HEX is that a data record holds only the low 16 bits of its address. The upper 16 bits come from an extended linear address record, and a data record must not run across a 64 KiB boundary. I handle this by ending each data record at the next address divisible by 16. Since 64 KiB is a multiple of 16, no record can cross the boundary, and the first byte behind it always starts a record of its own. It is then enough to write an address record at the start and whenever the low half of the address is zero.

A 16-byte read at 0x0800FFF8 shows this. The present lines write 16 raw bytes. The new lines write `:020000040800F2`, a data record of eight bytes at offset FFF8, then `:020000040801F1`, a data record of eight bytes at offset 0000, and the end record. An unaligned start follows the same path: a read at 0x20000003 begins with a record of at most 13 bytes, and the records after it begin at multiples of 16. At the top of the address space, a 16-byte read at 0xFFFFFFF0 fits into one record, and the loop ends before the address could wrap to zero.

The way the file is written should not change. The handler picks `contents` first, either the encoded text or the bytes as read, and hands it to the same `replace_file` call with the same `error` variable. A regular file is still replaced whole or not at all, and a FIFO is still written into. With `--json` and `-o` together, the bytes still go to the file only, so the comment about the missing "data" entry remains true.

One visible difference is intended. Someone who today passes a name ending in `.hex` and relies on getting raw bytes will now get text, and has to choose another name, such as one ending in `.bin`. I accept that, because raw bytes under that name are the very problem. To make the rule easy to find, both the command summary and the description of `-o` now state it. The manual page and the shell completion are made from the command table, so they pick up the new wording too. I keep apostrophes and asterisks out of these texts, since they probably pass through shell quoting on the way.

I considered two smaller variants. Refusing `.hex` names would remove the misleading file but would still leave no way to keep the address with the data. Writing the address into a second file beside the raw bytes would give two files that can drift apart, and the single replacement step covers only one of them. Intel HEX puts both into one file. I leave out a start address record, because a memory read knows of no entry point.

A test should pin down the exact text for a short aligned read, including the checksums, and then the read across 0x08010000 with its second address record. An unaligned start and a read that ends at the very top of the address space are worth a case each. A name ending in `.HEX` should give the same text as the lower-case one, and a name ending in `.bin` should still give exactly the bytes that were read. Decoding the records back and comparing both addresses and data would be a good check for a longer read.

@@ -1,5 +1,5 @@
-// qzvade read ADDR SIZE [-o FILE]: memory as a hex dump on stdout, in the JSON report, or its
-// raw bytes into a file.
+// qzvade read ADDR SIZE [-o FILE]: memory as a hex dump on stdout, in the JSON report, or into a
+// file: as Intel HEX, which keeps the addresses, when its name ends in ".hex", else the raw bytes.
 #include "cli/command_line.h"
 #include "cli/device_job.h"
 #include "cli/hex_dump.h"
@@ -7,12 +7,67 @@
 #include "core/memory_operations.h"
 #include "platform/file_replace.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cli::commands {
 namespace {
+
+// The record types of Intel HEX that a memory read needs.
+enum class HexRecordType : quint8 { Data = 0, EndOfFile = 1, ExtendedLinearAddress = 4 };
+
+// True when the file name ends in ".hex" in any case: such a file gets Intel HEX.
+bool is_intel_hex_file(const QString &path)
+{
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// One record as a line: a colon, then in upper-case hex the number of data bytes, the low 16 bits
+// of the address, the type, the data and the checksum.
+QByteArray hex_record(quint16 offset, HexRecordType type, const QByteArray &data)
+{
+    QByteArray raw;
+    raw.append(char(data.size()));
+    raw.append(char(offset >> 8));
+    raw.append(char(offset & 0xFF));
+    raw.append(char(type));
+    raw.append(data);
+    // The checksum brings the sum of the record's bytes to 0 modulo 256.
+    quint8 sum = 0;
+    for (const char byte : raw)
+        sum = quint8(sum + quint8(byte));
+    raw.append(char(quint8(0x100 - sum)));
+    return ':' + raw.toHex().toUpper() + '\n';
+}
+
+// `bytes`, read from `address` on, as the text of an Intel HEX file.
+QByteArray intel_hex(quint32 address, const QByteArray &bytes)
+{
+    constexpr int record_bytes = 16;
+    QByteArray text;
+    int done = 0;
+    while (done < bytes.size()) {
+        const quint32 at = address + quint32(done);
+        // A data record holds only the low half of its address; the upper half goes ahead of the
+        // first one and is renewed at every 64 KiB boundary.
+        if (done == 0 || quint16(at) == 0) {
+            QByteArray upper;
+            upper.append(char(at >> 24));
+            upper.append(char((at >> 16) & 0xFF));
+            text += hex_record(0, HexRecordType::ExtendedLinearAddress, upper);
+        }
+        // Records end at multiples of 16, so that none runs across a 64 KiB boundary.
+        const int size =
+            std::min(record_bytes - int(at % record_bytes), int(bytes.size()) - done);
+        text += hex_record(quint16(at), HexRecordType::Data, bytes.mid(done, size));
+        done += size;
+    }
+    text += hex_record(0, HexRecordType::EndOfFile, QByteArray());
+    return text;
+}
 
 class ReadJob : public DeviceJob {
 public:
@@ -26,12 +81,15 @@
             // The file comes first: with both -o and --json the bytes go to the file only, and the
             // report gets no "data" entry.
             if (!command.output.isEmpty()) {
+                const QByteArray contents = is_intel_hex_file(command.output)
+                                                ? intel_hex(read->address(), read->bytes())
+                                                : read->bytes();
                 // A regular file is replaced whole or not at all; a FIFO or a character
                 // device is written into, never replaced.
                 int error = 0;
                 if (!platform::replace_file(QFile::encodeName(command.output).toStdString(),
-                                            read->bytes().constData(),
-                                            std::size_t(read->bytes().size()), &error)) {
+                                            contents.constData(), std::size_t(contents.size()),
+                                            &error)) {
                     run.conclude(
                         ToolRun::UsageOrFileError,
                         QStringLiteral("cannot write %1: %2")
@@ -79,12 +137,14 @@
     CommandRow row;
     row.name = "read";
     row.synopsis = "ADDR SIZE [-o FILE]";
-    row.summary = "Read memory: a hex dump on stdout, or the raw bytes into FILE.";
+    row.summary = "Read memory: a hex dump on stdout, or into FILE, as Intel HEX when its name "
+                  "ends in .hex, else as raw bytes.";
     // Exactly two arguments, which read_read() counts on when it takes at(0) and at(1) without a
     // check.
     row.min_arguments = row.max_arguments = 2;
     row.options = {{{QStringLiteral("o"), QStringLiteral("output")},
-                    QStringLiteral("Write the bytes read to FILE."),
+                    QStringLiteral("Write the bytes read to FILE, as Intel HEX with their "
+                                   "addresses when its name ends in .hex, else raw."),
                     QStringLiteral("FILE")}};
     row.read = read_read;
     // Unlike erase, this row leaves `recorded` unset, since a read changes nothing on the chip.
